The tests for the number conversions leave the edges of the ranges unpinned. A long, a double and a text are each narrowed to a 32-bit int by a different rule, and a mistake of one at the limit could go unnoticed. Please cover the values at and just past the int limits for those three kinds, times and timestamps too wide for an int, NaN read by the numeric getters, double truncation near the 32-bit and 64-bit limits, factorial arguments below 1, and the text of infinities, NaN and very small doubles. The program's behaviour must stay as it is.

The getter table ends with a text that holds no number, an array handle and a JSON document. These rows show which rule a tag selects, but they say nothing about where a range ends. The helper checks have a similar gap: the factorial lines stop at an argument of 1, and the plain double texts end with 1e20, which is large but finite. I want the same groups of tests to cover the places where a conversion changes its answer.

The int getter has three rules for a value that does not fit. A long keeps its low 32 bits, a double outside the range gives INT32_MIN, and a text stops at the nearest limit. The best input for telling them apart is the first value past the top, 2147483648. As a long it must read as INT32_MIN because only bit 31 is set, as a double it must read as INT32_MIN through the range check, and as a text it must read as INT32_MAX.

On the other side of the range, -2147483649 separates the rules in a different way. Its low 32 bits are 0x7FFFFFFF, so the long reads as INT32_MAX, while the double and the text both read as INT32_MIN. The present rows state no expectation for either of these two numbers. With the new rows, swapping the long rule for the text rule fails on both numbers, because each one expects the opposite limit.

I also want the last value that still fits, since a bound that is too tight is as wrong as one that is too loose. For the double I choose 2147483647.5 rather than the whole number. Its truncated value is 2147483647, so the expected int is INT32_MAX, and the long getter gives the same number. If the upper bound in doubleToInt32 were 2147483647.0 instead of 2147483648.0, this input would fall out of the range and read as INT32_MIN, so the row would catch it.

These cases belong in the existing table, because every row runs through all four getters and the wide readings are worth checking too. The long getter must return 2147483648 unchanged for all three kinds, and the text getter must give "2147483648.000000" for the double but "2147483648" for the long and the text. A separate test for the int getter alone would repeat the loop and check less.

NaN cannot go into that table. The loop compares the double getter with EXPECT_DOUBLE_EQ, and NaN is never equal to itself, so a correct answer would fail there. It gets its own short test: the int getter answers INT32_MIN, the long getter answers INT64_MIN, and std::isnan confirms that the double getter hands the value on. Loosening the comparison in the loop for one value would weaken it for the others.

Dates, times and timestamps carry their seconds in longValue, and intOfValue treats them as it treats a long. I check this for the three tags together with 4294967297, which is 2^32 + 1: the int reading is 1, and the long and double readings keep the full number. I leave the text getter out of this test, because its subject is the narrowing and the numeric getters are enough to show it. A tag that dropped out of the shared switch branch would reach the default branch, which gives 0 as an int and 1 as a long.

The table reaches the truncation helpers only through the stack, and the 64-bit limit needs more care, so doubleToInt32 and doubleToInt64 also get direct checks. Just below 2^63 doubles are 1024 apart, so std::nextafter from 9223372036854775808.0 toward zero is exactly 9223372036854774784 and must convert to that. The value 2^63 itself must give INT64_MIN. Both infinities must give the lowest value in both widths, which is easy to misremember for the positive one. The check for -2^63 expects INT64_MIN as well, but there the in-range answer and the fallback are the same, so it documents the value and cannot tell the two paths apart.

Two smaller limits complete the set. The header promises that factorial gives 1 below 2, so 0 and -3 join the existing argument of 1. For doubleToText it promises the form of printf's "%f", with "inf" and "nan" for those values. I therefore expect "inf", "-inf" and "nan", and "0.000000" for 1e-7, whose digits lie past the sixth decimal.

Nothing outside the tests has to change. Every expectation follows from the inline conversions, from the header's stated rules or from cases that already hold. The headers for std::numeric_limits and std::nextafter are included already. The one dependence on the platform is the printed form of NaN: the documented text carries no sign, and quiet_NaN is positive on the usual targets, so "nan" is the right expectation.

@@ -84,6 +84,16 @@
         {"TextNoNumber", textValue("x1"), 0, 0, 0.0, "x1"},
         {"ArrayHandle", array, 3, 1, 1.0, "1"},
         {"JsonAsItsText", json, 0, 1, 1.0, "null"},
+        // The last value an int holds and the first ones past its limits, under each of the three rules.
+        {"LongIntMax", longValue(2147483647), INT32_MAX, 2147483647, 2147483647.0, "2147483647"},
+        {"LongPastIntMax", longValue(2147483648), INT32_MIN, 2147483648, 2147483648.0, "2147483648"},
+        {"LongBelowIntMin", longValue(-2147483649), INT32_MAX, -2147483649, -2147483649.0, "-2147483649"},
+        {"DoubleIntMax", doubleValue(2147483647.5), INT32_MAX, 2147483647, 2147483647.5, "2147483647.500000"},
+        {"DoublePastIntMax", doubleValue(2147483648.0), INT32_MIN, 2147483648, 2147483648.0, "2147483648.000000"},
+        {"DoubleBelowIntMin", doubleValue(-2147483649.0), INT32_MIN, -2147483649, -2147483649.0, "-2147483649.000000"},
+        {"TextIntMax", textValue("2147483647"), INT32_MAX, 2147483647, 2147483647.0, "2147483647"},
+        {"TextPastIntMax", textValue("2147483648"), INT32_MAX, 2147483648, 2147483648.0, "2147483648"},
+        {"TextBelowIntMin", textValue("-2147483649"), INT32_MIN, -2147483649, -2147483649.0, "-2147483649"},
     };
     for (const GetterCase& c : cases) {
         VirtualMachine m;
@@ -94,6 +104,29 @@
         EXPECT_EQ(m.getlongfromstack(0), c.asLong) << c.name;
         EXPECT_DOUBLE_EQ(m.getfloatfromstack(0), c.asDouble) << c.name;
         EXPECT_EQ(m.getstringfromstack(0), c.asText) << c.name;
+    }
+}
+
+// No integer stands for NaN, so both integer getters answer the lowest value of their type. It is
+// kept out of the table above because NaN never compares equal to itself.
+TEST(Getters, NanReadsAsTheLowestInteger) {
+    VirtualMachine m;
+    m.reset();
+    m.push(doubleValue(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(m.getintfromstack(0), INT32_MIN);
+    EXPECT_EQ(m.getlongfromstack(0), INT64_MIN);
+    EXPECT_TRUE(std::isnan(m.getfloatfromstack(0)));
+}
+
+// Dates, times and timestamps keep their seconds as a long does, and an int gets the low 32 bits.
+TEST(Getters, SecondsNarrowLikeLongs) {
+    for (var_types tag : {DATE, TIME, TIMESTAMP}) {
+        VirtualMachine m;
+        m.reset();
+        m.push(longValue(4294967297, tag));
+        EXPECT_EQ(m.getintfromstack(0), 1) << tag;
+        EXPECT_EQ(m.getlongfromstack(0), 4294967297) << tag;
+        EXPECT_DOUBLE_EQ(m.getfloatfromstack(0), 4294967297.0) << tag;
     }
 }
 
@@ -165,6 +198,23 @@
     EXPECT_EQ(m.compareTexts("école", "école"), 0);
     EXPECT_EQ(m.compareTexts("école", "ecole"), 1);  // accents do
     EXPECT_TRUE(m.localeReady);
+}
+
+TEST(NumericHelpers, DoublesTruncateUpToTheLimits) {
+    EXPECT_EQ(doubleToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(doubleToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(doubleToInt32(-2147483647.5), -2147483647);
+    // Doubles just below 2^63 are 1024 apart, so the last one that fits is 2^63 - 1024.
+    const double pastLong = 9223372036854775808.0;
+    EXPECT_EQ(doubleToInt64(std::nextafter(pastLong, 0.0)), 9223372036854774784);
+    EXPECT_EQ(doubleToInt64(pastLong), INT64_MIN);
+    EXPECT_EQ(doubleToInt64(-pastLong), INT64_MIN);
+    // Positive infinity gives the lowest value too, not the highest.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity}) {
+        EXPECT_EQ(doubleToInt32(value), INT32_MIN) << value;
+        EXPECT_EQ(doubleToInt64(value), INT64_MIN) << value;
+    }
 }
 
 TEST(NumericHelpers, RoundingAndFactorial) {
@@ -186,12 +236,19 @@
     EXPECT_EQ(factorial(13), 6227020800);
     EXPECT_EQ(factorial(20), 2432902008176640000);
     EXPECT_EQ(factorial(1), 1);
+    // Any argument below 2 gives 1, a negative one included.
+    EXPECT_EQ(factorial(0), 1);
+    EXPECT_EQ(factorial(-3), 1);
 }
 
 TEST(NumberText, FixedSixDecimalsWhateverTheLocale) {
     EXPECT_EQ(doubleToText(1.5), "1.500000");
     EXPECT_EQ(doubleToText(-0.25), "-0.250000");
     EXPECT_EQ(doubleToText(1e20), "100000000000000000000.000000");
+    EXPECT_EQ(doubleToText(1e-7), "0.000000");  // nothing left within six decimals
+    EXPECT_EQ(doubleToText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(doubleToText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(doubleToText(std::numeric_limits<double>::quiet_NaN()), "nan");
     // The short form keeps six significant digits rather than six decimals, so 1234567 loses its
     // last digit and turns to an exponent.
     EXPECT_EQ(doubleToShortText(2.5), "2.5");
